The diff benchmark reduces every scenario to the best run of each program, so a reader cannot tell a steady result from one lucky repetition. Show how far the repetitions of the tool, the baseline, the /dev/null run and the Python script scatter, and how the tool and the baseline compare within each repetition, after the existing table, which keeps its columns. The script runs once per scenario, so let users ask for more with `--python-reps`, default one. A failed /dev/null or script run should end the benchmark with an error, as tool and baseline failures do.

The scenario loop keeps its results in running minima. `baseline`, `baseline_cpu`, `tool_time`, `tool_cpu` and `null_time` start at 1e30, and each repetition lowers them through `std::min`. When the row is printed, every other timing of that scenario is gone, except those of the tool's last run and the script's single run. The best run is a sensible headline figure, because noise on a machine mostly adds time. However, it says nothing about whether the remaining runs were close to it.

That matters most for the two tool / baseline columns, which are the figures a reader draws conclusions from. A ratio of 1.05 from repetitions that agree within one percent means something, while the same ratio from repetitions that differ by thirty percent means very little. Today both print the same row, and the only way to tell them apart is to run the whole benchmark several times and compare by hand.

The Python script is a special case. The comment at the top says that every timing is the best of several repetitions, but the script is started a single time per scenario and `py.seconds` goes straight into the row. I understand why it runs once, since it is probably by far the slowest program here. Still, a scatter table would have nothing to say about it unless the user can ask for more runs, and the comment has to state the real rule.

So the first decision is to keep every run. A small `Timings` struct holds the wall and CPU seconds of one program in run order, plus the bytes of its last stream, which the last column needs. `ScenarioTimings` groups the four programs of a scenario. The main row then takes its minima from those vectors at the end, so its figures follow the same rule as before and its format string does not change.

One alternative is to switch the main table to medians. I reject that because it would change the meaning of figures people may already be comparing between runs. Another is to widen the main table, but it has twelve columns already, and four programs with best, median and slowest values would make it unreadable. Separate tables after it leave existing readers of the first table undisturbed.

The first new table has one row per scenario and program: the number of runs, then best, median and slowest wall time, how far the slowest lies above the best in percent, and the same three values for CPU time. I print milliseconds with one decimal, because a small `--size-mib` can bring a run down to a few milliseconds, where seconds with two decimals would round the differences away. For the median I use `median` from the shared benchmark support rather than writing another one.

The second new table uses something the loop already arranges but then discards. Each repetition runs the tool and the baseline one after the other and alternates which goes first, so the two runs with the same index saw nearly the same machine load. Dividing them pair by pair gives one ratio per repetition, and I print the lowest, median and highest of these with a count of the repetitions the tool won. This only works because the vectors keep run order, so nothing may sort them in place; `median` takes its argument by value, so calling it is safe.

I limit the pairs to wall time. A very short run can be charged zero CPU time by the system's accounting, and zero divided by zero would put a NaN among values that are about to be ordered. The main table already divides the best CPU times and I leave that as it is. CPU scatter is still visible in the per-program table, which only prints CPU values and never divides by them.

Take three repetitions on one scenario, with wall times of 0.50, 0.52 and 0.90 seconds for the tool and 0.60, 0.61 and 0.62 for the baseline. The present lines keep 0.50 and 0.60 and print a wall ratio of 1.20, with no hint of the 0.90. With the change the main row still says 1.20, while the tool's row reads 500.0, 520.0 and 900.0 ms with +80.0%. The pairs give 1.17 as the median, 0.69 as the lowest and 1.20 as the highest, and the tool wins 2 of 3. The reader can see at once that one run was disturbed.

Keeping every run also makes failed runs more harmful, which leads to the status check. In the scenario loop, at present only the alternating tool and baseline runs are checked, while the /dev/null run uses `.seconds` directly and `py` is never tested before its time is printed. Suppose the /dev/null run exits with status 1 after 0.01 seconds on a 1024 MiB image. The present code takes 0.01 as the best time and prints 102400 MiB/s, and that false value would also enter the median.

I therefore put starting, checking and recording into one helper, `timed_run`, used for all four programs. It keeps the existing message text with the program's label in front, so a failing tool still prints "tool failed with status 1", and the /dev/null case prints "tool > /dev/null failed with status 1". `main` returns 1 in each case, as it already does for the tool and the baseline. The /dev/null run uses the same arguments as the piped one, which must already exit with 0, so a healthy setup should see no difference.

The new option is `--python-reps`, with a default of one, so the running time of an ordinary benchmark stays as it is. It carries the same `CLI::PositiveNumber` check as `--small-mib`. That check is needed for correctness as well as for tidiness, because `best` dereferences `std::min_element` and must never receive an empty vector. The shared options require `--reps` to be above zero, so the other three vectors hold at least one value too.

With a single run, the best, median and slowest values coincide and the percentage is +0.0%. For the script at its default that could be mistaken for perfect stability, which is why the table has a column with the number of runs. I prefer that to hiding the row, because its CPU time appears nowhere else. The tables are printed only after all scenarios, since the main table writes its rows as they finish and must not be interrupted halfway.

A check of this should pin down a few things. With `--reps 1` the lowest, median and highest pair ratio must be equal to each other and to the wall ratio in the main row. With `--python-reps 3` the script's rows must show three runs, and `--python-reps 0` must be rejected on the command line. Pointing `--python` at a program that exits with a nonzero status must stop the benchmark with status 1 before a row for that scenario appears.

@@ -9,8 +9,11 @@
 //   (both baselines run as processes of their own, started like the tool)
 //   - a Python script with the lz4 and base64 modules producing the same stream;
 //   - the tool's peak resident memory on a small and a large pair.
-// Every timing is the best of several repetitions, wall clock and CPU time (user + system)
-// apart; the tool's stream is read from a pipe, the way a caller reads it.
+// Every timing in the main table is the best of its repetitions (--reps; --python-reps for the
+// Python script, which runs once unless asked for more), wall clock and CPU time (user +
+// system) apart; the tool's stream is read from a pipe, the way a caller reads it.
+// Two more tables tell how far to trust the best runs: the best, median and slowest run of
+// each program, and the tool against the baseline within each repetition.
 #include <fcntl.h>
 #include <lz4.h>
 #include <stdint.h>
@@ -153,6 +156,85 @@
     return true;
 }
 
+// Every run of one program in one scenario: wall clock and CPU seconds in the order of the
+// runs, and the size of the last run's stream.
+struct Timings {
+    explicit Timings(const char* name) : program(name) {}
+    std::string program;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    uint64_t bytes = 0;
+};
+
+// The programs measured in one scenario. The baseline and the tool run once per repetition
+// each, so the same index in both is the same repetition.
+struct ScenarioTimings {
+    explicit ScenarioTimings(const char* scenario) : name(scenario) {}
+    std::string name;
+    Timings baseline{"baseline"};
+    Timings tool{"tool"};
+    Timings null_tool{"tool > /dev/null"};
+    Timings python{"python"};
+};
+
+// The shortest and the longest of the values; there must be at least one.
+double best(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Runs a program once and adds its times to `timings`; false, after a message, when it failed.
+bool timed_run(const std::vector<std::string>& args, bool to_null, Timings& timings) {
+    const ChildRun run = run_child(args, false, false, to_null);
+    if (run.status != 0) {
+        fprintf(stderr, "%s failed with status %d\n", timings.program.c_str(), run.status);
+        return false;
+    }
+    timings.wall.push_back(run.seconds);
+    timings.cpu.push_back(run.cpu);
+    timings.bytes = run.bytes;
+    return true;
+}
+
+// How far the runs of each program scatter, in milliseconds.
+void print_repetitions(const std::vector<ScenarioTimings>& measured) {
+    printf(
+        "\n| scenario | program | runs | wall best ms | wall median ms | wall slowest ms | "
+        "slowest over best (wall) | CPU best ms | CPU median ms | CPU slowest ms |\n");
+    printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const ScenarioTimings& s : measured) {
+        for (const Timings* t : {&s.baseline, &s.tool, &s.null_tool, &s.python}) {
+            printf("| %s | %s | %zu | %.1f | %.1f | %.1f | +%.1f%% | %.1f | %.1f | %.1f |\n",
+                   s.name.c_str(), t->program.c_str(), t->wall.size(), best(t->wall) * 1e3,
+                   median(t->wall) * 1e3, slowest(t->wall) * 1e3,
+                   (slowest(t->wall) / best(t->wall) - 1) * 100, best(t->cpu) * 1e3,
+                   median(t->cpu) * 1e3, slowest(t->cpu) * 1e3);
+        }
+    }
+}
+
+// The tool against the baseline within each repetition: the two ran one after the other, so a
+// busy moment of the machine tends to slow both.
+void print_pairs(const std::vector<ScenarioTimings>& measured) {
+    printf(
+        "\n| scenario | tool / baseline per repetition (wall): lowest | median | highest | "
+        "repetitions the tool won |\n");
+    printf("|---|---|---|---|---|\n");
+    for (const ScenarioTimings& s : measured) {
+        std::vector<double> ratios;
+        size_t won = 0;
+        for (size_t r = 0; r < s.tool.wall.size(); ++r) {
+            ratios.push_back(s.baseline.wall[r] / s.tool.wall[r]);
+            if (ratios.back() > 1) ++won;
+        }
+        printf("| %s | %.2f | %.2f | %.2f | %zu of %zu |\n", s.name.c_str(), best(ratios),
+               median(ratios), slowest(ratios), won, ratios.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +254,7 @@
     std::string python = ZEV_BENCH_DEFAULT_SCRIPT;
     BenchOptions options;
     size_t small_mib = 64;
+    int python_reps = 1;
     CLI::App app{
         "zev-block-diff-tool against a read-and-compare loop, the compute limit and a "
         "Python script, on disk-image pairs in the page cache; its memory",
@@ -180,6 +263,9 @@
     app.add_option("--python", python, "the Python script producing the same stream")
         ->capture_default_str();
     add_bench_options(app, options);
+    app.add_option("--python-reps", python_reps, "runs of the Python script in each scenario")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     app.add_option("--small-mib", small_mib, "size of the small image pair in MiB")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
@@ -231,6 +317,7 @@
     } scenarios[] = {
         {"identical", big.identical}, {"10% differing", big.ten}, {"100% differing", big.all}};
     const double mib = static_cast<double>(size_mib);
+    std::vector<ScenarioTimings> measured;
     printf(
         "| scenario | differing blocks | baseline | baseline MiB/s | tool MiB/s | tool / baseline "
         "(wall) | tool / baseline (CPU) | tool > /dev/null MiB/s | tool > /dev/null / baseline | "
@@ -239,45 +326,44 @@
     for (const Scenario& s : scenarios) {
         const size_t differing = compare_loop(big.reference, s.second, block);
         const bool identical = differing == 0;
-        double baseline = 1e30, baseline_cpu = 1e30;
-        double tool_time = 1e30, tool_cpu = 1e30, null_time = 1e30;
-        ChildRun last;
+        ScenarioTimings times(s.name);
         // Side by side: each repetition runs the baseline and the tool, in turns first; the
-        // best of each counts.
+        // best of each counts in the main table, all of them in the tables after it.
         const std::vector<std::string> baseline_args = {
             self, identical ? "--run-compare" : "--run-compute", big.reference, s.second, bs};
         const std::vector<std::string> tool_args = {tool, big.reference, s.second, "--block-size",
                                                     bs};
         for (int r = 0; r < reps; ++r) {
             // The tool once more with its stream thrown away: its own speed, without a reader.
-            null_time = std::min(null_time, run_child(tool_args, false, false, true).seconds);
+            if (!timed_run(tool_args, true, times.null_tool)) return 1;
             for (int turn = 0; turn < 2; ++turn) {
                 const bool tool_turn = (turn == 0) == (r % 2 == 1);
-                const ChildRun run = run_child(tool_turn ? tool_args : baseline_args, false);
-                if (run.status != 0) {
-                    fprintf(stderr, "%s failed with status %d\n", tool_turn ? "tool" : "baseline",
-                            run.status);
+                if (!timed_run(tool_turn ? tool_args : baseline_args, false,
+                               tool_turn ? times.tool : times.baseline)) {
                     return 1;
                 }
-                if (tool_turn) {
-                    last = run;
-                    tool_time = std::min(tool_time, run.seconds);
-                    tool_cpu = std::min(tool_cpu, run.cpu);
-                } else {
-                    baseline = std::min(baseline, run.seconds);
-                    baseline_cpu = std::min(baseline_cpu, run.cpu);
-                }
             }
         }
-        const ChildRun py = run_child({python, big.reference, s.second, bs}, false);
+        for (int r = 0; r < python_reps; ++r) {
+            if (!timed_run({python, big.reference, s.second, bs}, false, times.python)) return 1;
+        }
+        const double baseline = best(times.baseline.wall);
+        const double tool_time = best(times.tool.wall);
+        const double null_time = best(times.null_tool.wall);
+        const double python_time = best(times.python.wall);
         printf(
             "| %s | %zu | %s | %.0f | %.0f | %.2f | %.2f | %.0f | %.2f | %.0f | %.1fx | %.0f |\n",
             s.name, differing, identical ? "pread+memcmp" : "compute limit", mib / baseline,
-            mib / tool_time, baseline / tool_time, baseline_cpu / tool_cpu, mib / null_time,
-            baseline / null_time, mib / py.seconds, py.seconds / tool_time,
-            static_cast<double>(last.bytes) / static_cast<double>(kMiB));
+            mib / tool_time, baseline / tool_time, best(times.baseline.cpu) / best(times.tool.cpu),
+            mib / null_time, baseline / null_time, mib / python_time, python_time / tool_time,
+            static_cast<double>(times.tool.bytes) / static_cast<double>(kMiB));
+        measured.push_back(times);
         fflush(stdout);
     }
+
+    print_repetitions(measured);
+    print_pairs(measured);
+    fflush(stdout);
 
     // The Python script must produce the same records (its LZ4 encoder may pick other matches,
     // so change records are compared by the bytes they decompress to).
